The converter can also write its copy into a folder that the caller names, but no test here uses that form. We want tests that the copy lands in that folder under the documented name, and that a JPEG-LS lossless source still comes back as its own path, so that callers can rely on both.

DicomConverterWrapper declares two public forms of convertToJPEGLossless. One picks a private folder under the system's temporary folder, and the other takes an outputFolder from the caller. The check on an already compressed source passes only source and &error, so it exercises only the first form. If the second form ignored its folder argument, or copied a file that is already JPEG-LS lossless, that check would still pass.

The header promises three things that I can pin down. The copy goes into the named folder, its name is "jpegls-", six random characters and ".dcm", and the form otherwise behaves the same, so a JPEG-LS lossless source gives its own path. I put the named folder at outbox below temporaryFolder. That way filesInTemporaryFolder should also notice leftovers there, and expectLosslessCopy should serve without a new parameter, because it probably expects the copy's folder to sit directly in the temporary folder. That helper alone would probably accept any such subfolder, so the new test compares the copy's folder with outbox itself.

The header asks for an existing folder with mode 0700. I create it with ::mkdir and that mode, so it is private from the start, and I assert that this succeeds. I leave out a folder that does not exist, because the header makes existence the caller's duty and promises no particular result without it.

For a grey16 image.dcm, a path such as tmp/outbox/jpegls-aB3dE9.dcm passes, while tmp/other/jpegls-aB3dE9.dcm fails the folder comparison and tmp/outbox/copy.dcm fails the name pattern. For already.dcm, the present lines expect the path of already.dcm from the two-argument call. The new lines expect that same path when outbox is named, with no error and no file written. I keep the error check after the first call and repeat it after the second, because both calls share the error variable and a single check at the end could miss a reason left by the first.

@@ -396,6 +396,11 @@
     // A file already in the target encoding is returned as it is and nothing is written.
     EXPECT_EQ(DicomConverterWrapper::convertToJPEGLossless(source, &error), source);
     EXPECT_EQ(error, std::nullopt);
+    // The same holds when the caller names a folder for the copy.
+    const QString folder = QDir(temporaryFolder).filePath(QStringLiteral("outbox"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(DicomConverterWrapper::convertToJPEGLossless(source, folder, &error), source);
+    EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(filesInTemporaryFolder(), QStringList());
 }
 
@@ -468,6 +473,24 @@
     QFile::remove(*second);
 }
 
+TEST_F(DicomConverterWrapperTest, WritesIntoTheFolderTheCallerNames)
+{
+    const QString source = path(QStringLiteral("image.dcm"));
+    DicomFixture::grey16().writeTo(source);
+    const QString folder = QDir(temporaryFolder).filePath(QStringLiteral("outbox"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    std::optional<QString> error;
+    const std::optional<QString> converted = DicomConverterWrapper::convertToJPEGLossless(source, folder, &error);
+    ASSERT_TRUE(converted) << error.value_or(QString()).toStdString();
+    expectLosslessCopy(source, *converted);
+    const QFileInfo info(*converted);
+    EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+    const QRegularExpression namePattern(QStringLiteral("^jpegls-.{6}\\.dcm$"));
+    EXPECT_TRUE(namePattern.match(info.fileName()).hasMatch()) << converted->toStdString();
+    QFile::remove(*converted);
+    EXPECT_EQ(filesInTemporaryFolder(), QStringList());
+}
+
 TEST_F(DicomConverterWrapperTest, ConvertsOnSeveralThreadsAtOnce)
 {
     struct Source {
